The tests of the point-list export check its exit code and whether the target file exists or keeps its old contents, but they never look at what a successful conversion writes. An empty list, a list short of samples or one with old lines left at its end would pass. Please have the tests pin the contents: one line for each sample of the map, in the file's order, for every map file version and both modes, with nothing left of a longer old list. A target in a folder that does not exist should fail with exit code 3.

The present checks on a conversion stop at the outside of the result. In the table of files that load as maps, each case runs -convert, compares the exit code with 0 or 3, and then asks stat whether the target exists. In the test that covers one choice of kind for every file, the exit code is compared in the same way, and the target is read only when the file is not a map, to see that it still holds "old list". No check there opens the list of a conversion that succeeded.

That leaves a real gap. Take the case exact.qlmap, a map of three records. If the program created the target, wrote nothing into it and returned 0, both present checks would pass, because the exit code is 0 and stat finds the file. The point list is what a user runs -convert for, so its contents are the part that most needs a check.

The smallest step is to count. I give each case in the table the number of samples that its map holds: 3 for exact.qlmap, 3 for the map with one byte after its records, and 2 for the light cache of two records that is taken as a map under the name cache.qlmap. The files that are not converted have 0, and their count is not looked at, since no target should exist for them.

With that field, the empty target of exact.qlmap fails, because 0 lines are not 3. The case cache.qlmap gains as well. Its bytes come from a light cache fixture, so a count of 2 shows that every record the map reader takes from it reaches the list, while the present lines only show that some file appears.

The test over every file kind already has a sample count in f.mapCount, so it can make the same comparison without new data. When the expected kind is a map, the list must have f.mapCount lines; otherwise the old list must still be there, as today. I turn the single condition into an if with an else for this, and the check of the old list stays as it is in the second branch.

A count alone does not tell whether the lines are the right ones. Swapped axes, records in another order or a missing colour part would all keep the number of lines. So I also want a test that compares the text of the list with the samples that went into the map file, for all of kQlmapVersions and for modes 1 and 2.

For the expected lines I use qlmapExpected, which gives the sample that a load must make of a fixture record in a given version. I pass each of these samples to a ConvertSamplesCallback that writes into a StringStream. Its line format is probably pinned well enough by the tests of the callback itself, so formatting the numbers a second time here would only repeat that work.

An alternative is to load the file with the map's own reader and enumerate it to get the expected samples. I decide against that because the conversion presumably goes through the same reader, so a reading mistake would appear on both sides and cancel out. The fixtures are written independently of the reader, which makes them the better source for the comparison.

convertIrradianceMap takes the mode as an argument and is declared for callers, so the test calls it directly for both modes. The command line is a separate path to the same work, so I run -convert too. I do not want to fix which mode it picks, because that is not what this test is about. It is enough that each of its lines begins with the line of mode 1 without the final carriage return, which holds for positions alone and for positions followed by mantissas.

When I read a list back, I keep only the lines that begin with "v ". The declared contract speaks of one such line per sample, and a test of the samples should not also decide whether the file may carry anything else. The split is at '\n', so the '\r' stays at the end of each line on both sides, and a wrong line ending would still show up in the direct comparison.

The other risk is an old target that is longer than the new list. The refused conversions are checked to leave their old list alone, but a successful one should replace its list completely. I therefore fill the target beforehand with 100 lines of "v 9.0000 9.0000 9.0000 9 9 9\r\n", which is 3000 bytes at 30 bytes a line. The converted map has five records, so its list is far shorter.

The old lines begin with "v " on purpose. If the conversion wrote over the start of the file without cutting off the rest, the remaining old lines would be read as points, and the comparison would find many more than five. Filling the target with the words "old list" would not do this, because the filter would drop whatever was left of them.

The new test ends with a target in a folder that does not exist. The documented result of a failed conversion is 3, so I expect that exit code from the command line. I do not check the message, since its exact wording would be a guess on my part. The source at that point is the last map written in the loop, which has just been converted, so the target is the only thing that can be wrong.

The program itself needs no change, and no present check is dropped or weakened. The two helpers go next to lines(), which both of them use, because three tests now read lists back. The comment above the table test gets one more sentence about the count. The comparison depends on the conversion keeping the records in file order, which is probably the case since it has no reason to reorder them, and the test now states that expectation openly.

@@ -52,6 +52,26 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The point-list lines of a converted file, each with its '\r' but without its '\n'.
+std::vector<std::string> pointLines(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(QUtilsTest::ScratchFolder::readFile(path)))
+    if (line.rfind("v ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The point-list lines that a map file of the version with these records must convert to.
+std::vector<std::string> expectedPoints(std::uint32_t version, const std::vector<QUtilsTest::FixtureRecord>& records,
+                                        int mode) {
+  QUtilsTest::StringStream stream;
+  ConvertSamplesCallback cb(&stream, mode);
+  for (const QUtilsTest::FixtureRecord& r : records) {
+    QUtils::IrradSample s = QUtilsTest::qlmapExpected(version, r);
+    EXPECT_EQ(cb.enumSample(&s), 1);
+  }
+  return lines(stream.data);
 }
 
 TEST(ConsoleModes, TimeDependenceReadsDenormalsAsZero) {
@@ -112,7 +132,8 @@
 
 // -convert converts exactly the files that -load takes for irradiance maps: a map with bytes
 // after its records among them, so any file under a map's name that the map reader takes; a
-// light cache by its own name, or one that the map reader refuses, never.
+// light cache by its own name, or one that the map reader refuses, never. The list has one line
+// for each sample of the map.
 TEST(ConsoleModes, ConvertTakesTheFilesThatLoadAsMaps) {
   QUtilsTest::ScratchFolder dir;
   const std::string map = QUtilsTest::qlmapFile(0xd0000, QUtilsTest::fixtureRecords(3));
@@ -125,14 +146,15 @@
     const char* name;
     std::string bytes;
     bool isMap;
+    std::size_t samples;  // of the map; 0 for the files that are not converted
   } cases[] = {
-      {"exact.qlmap", map, true},
-      {"onebytelonger.qlmap", map + "x", true},
-      {"cache.qlmap", cache, true},
-      {"cache6.qlmap", cache6, false},
-      {"cache.qllmap", cache, false},
-      {"map.qllmap", map, false},
-      {"cut.qlmap", map.substr(0, map.size() - 10), false},
+      {"exact.qlmap", map, true, 3},
+      {"onebytelonger.qlmap", map + "x", true, 3},
+      {"cache.qlmap", cache, true, 2},
+      {"cache6.qlmap", cache6, false, 0},
+      {"cache.qllmap", cache, false, 0},
+      {"map.qllmap", map, false, 0},
+      {"cut.qlmap", map.substr(0, map.size() - 10), false, 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.name, pts = dir / (std::string(c.name) + ".pts");
@@ -143,6 +165,9 @@
     EXPECT_EQ(run({"-convert", path, pts}), c.isMap ? 0 : 3) << c.name;
     struct stat st;
     EXPECT_EQ(::stat(pts.c_str(), &st) == 0, c.isMap) << c.name;
+    if (c.isMap) {
+      EXPECT_EQ(pointLines(pts).size(), c.samples) << c.name;
+    }
   }
 }
 
@@ -501,7 +526,9 @@
       }
       std::string converted;
       EXPECT_EQ(run({"-convert", path, pts}, &converted), want == Map ? 0 : 3) << converted;
-      if (want != Map) {
+      if (want == Map) {
+        EXPECT_EQ(pointLines(pts).size(), std::size_t(f.mapCount));
+      } else {
         EXPECT_EQ(ScratchFolder::readFile(pts), "old list");
       }
       if (want == Light) {
@@ -515,6 +542,39 @@
   };
   for (const char* version : {"light cache version 5,", "light cache version 8,", "light cache version 9,"})
     EXPECT_TRUE(has(version)) << version;
+}
+
+// A converted map of any version is its samples in the file's order, one line each, in both
+// modes, and nothing of a longer old list is left; -convert writes the same positions, and fails
+// when the target's folder does not exist.
+TEST(ConsoleModes, ConvertWritesTheSamplesOfTheMap) {
+  using namespace QUtilsTest;
+  ScratchFolder dir;
+  const std::string path = dir / "m.qlmap", pts = dir / "out.pts";
+  const std::vector<FixtureRecord> records = fixtureRecords(5);
+  // Lines that would count as points if any of them stayed.
+  std::string longer;
+  for (int i = 0; i < 100; ++i) longer += "v 9.0000 9.0000 9.0000 9 9 9\r\n";
+  for (std::uint32_t v : kQlmapVersions) {
+    SCOPED_TRACE("map version " + std::to_string(v >> 16));
+    ScratchFolder::writeFile(path, qlmapFile(v, records));
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ScratchFolder::writeFile(pts, longer);
+      EXPECT_EQ(convertIrradianceMap(path.c_str(), pts.c_str(), mode), 0);
+      EXPECT_EQ(pointLines(pts), expectedPoints(v, records, mode));
+    }
+    ScratchFolder::writeFile(pts, longer);
+    EXPECT_EQ(run({"-convert", path, pts}), 0);
+    const std::vector<std::string> points = pointLines(pts);
+    const std::vector<std::string> positions = expectedPoints(v, records, 1);
+    ASSERT_EQ(points.size(), positions.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string position = positions[i].substr(0, positions[i].size() - 1);  // without its '\r'
+      EXPECT_EQ(points[i].rfind(position, 0), 0u) << points[i];
+    }
+  }
+  EXPECT_EQ(run({"-convert", path, dir / "no/such/out.pts"}), 3);
 }
 
 // -convert says why a file that opened did not load ("Error loading"), and what the system said
